When a shape or label is drawn into a picture and its mask together, its soft edge fades twice. The edge pixels are already blended with whatever the picture held before, usually a background nobody should see, and the mask then thins them again when the pair is shown. Cut-out figures and buttons get a dark or tinted fringe. Where the mask holds nothing yet, edge pixels should carry the shape's own colour and leave the fade to the mask. Mask values should stay as they are, and so should drawing without a mask.

The ellipse, polygon, rounded-rectangle and label code all end the same way. They compute a coverage `a` for a pixel, call `p->paint` with it if there is a picture, and call `m->cover` with it if there is a mask. `paint` mixes the new colour over the old pixel by that coverage, and `cover` raises the mask to it. Each call is reasonable by itself, but together they apply the same fade to one pixel twice.

The question is what a mask value means next to its picture. The rounded-rectangle code answers it: it paints the colour with `a` but covers the mask with `a * mask_value`. A half-transparent panel therefore keeps its full colour in the picture and carries its transparency only in the mask. That is ordinary straight alpha, where the picture holds an unthinned colour and the mask says how much of it shows. Soft edges break this convention, because there the picture already contains part of the background.

A concrete pixel shows the size of the error. Take a fresh black picture, an empty mask, and a shape whose red channel is 200 with coverage 0.5. At present the picture gets 100 and the mask 0.5. Shown over a screen value of 255, the blend is 127.5 plus 50, which is 177.5. The right answer is 127.5 plus 100, or 227.5. The missing 50 is a dark fringe around the shape, and with a coloured starting picture it becomes a tint instead.

The picture should not simply always take the full colour when a mask is given, because shapes also overlap. If a sleeve edge crosses a coat that already fills the mask, the coat really is visible behind it, and the edge pixel must mix both colours. What matters is how much of the old colour is actually showing, and the mask holds exactly that value before the new shape raises it.

So I weigh the two colours by what each one shows. The shape contributes `a`, and the old pixel contributes its mask value `held` times the `1 - a` left over. The new colour's share is `a / (a + held * (1 - a))`. With `held` at 0 the share is 1, so the example pixel stores 200 and the screen gets 227.5. With `held` at 1 the denominator comes to 1 and the share is `a`, which is today's result: an old value of 60 under 200 at half coverage gives 130 both ways.

Between those ends the formula moves smoothly. With `held` at 0.5 and `a` at 0.5 the share is 0.5 / 0.75, about 0.67, so the newer shape weighs more than the half-visible one beneath it. The mask itself keeps its present rule of taking the larger value, here 0.5. A full over-blend would raise it to 0.75, but that would alter every saved mask where soft edges meet, and the fringe is a colour problem, so I leave the mask arithmetic alone.

I considered correcting the colour at saving time by dividing each pixel by its mask value. That only works if the picture started black and nothing else was painted into it, and it could not tell a fringe from a deliberately dark pixel. Pictures and masks are also saved separately by some callers, so there is no single place where both are at hand. Having callers start each picture in the shape's colour fails as soon as a figure has more than one colour.

The calculation has to read the mask before `cover` changes it, and four functions need it. Writing it out four times invites one of them getting the order wrong, so a small static function, `put_pixel`, takes both targets and does both steps. It keeps the null handling for either target. The four loops then only decide the coverage and skip pixels where it is zero, which also means the division never sees a zero numerator and denominator together.

Two parameters keep the existing differences between the functions. The polygon's `alpha` thins only the colour, so it multiplies the share after the mask has been taken into account. A polygon with `alpha` 0.4 over an empty mask now mixes by 0.4 at an edge of coverage 0.5 as well as in its interior, where today the edge gets 0.2. The rounded rectangle's `mask_value` thins only the mask, and it still multiplies what `cover` receives.

Bounds need some care. `paint` and `cover` clip for themselves, but `Mask::at` does not, and the ellipse loop deliberately runs over coordinates outside the picture. `put_pixel` therefore checks the mask's own width and height before reading it. If the mask is smaller than the picture, a pixel beyond the mask falls back to plain coverage, which is what it gets now. With no mask at all the share is simply `a`, so labels and shapes drawn straight onto a backdrop do not change.

One consequence is worth stating for callers. A picture drawn together with a mask, if viewed alone, now has hard-looking edges, because the softness lives in the mask. That is right for a masked pair. It would be wrong for code that passes a mask while drawing and marks the area behind as opaque only afterwards; callers that draw labels onto finished panels already pass null for the mask, so this is probably not an issue, but the order of drawing in the callers still has to be checked.

A test should draw an ellipse into a black picture with an empty mask and require every pixel with a mask value above zero to hold the ellipse's exact colour. A second case should start from a full mask and compare against the same drawing with a null mask, allowing for rounding. A third should draw a polygon with `alpha` below 1 and check that edge and interior mix equally. Mask values should match `a`, or `a * mask_value` for the rounded rectangle, as they do today.

@@ -17,7 +17,9 @@
 #include "platform/font.h"
 
 // Shapes are rasterised by working out how much of a pixel they cover, then that share goes to a
-// Picture as paint and to a Mask as coverage; the fill functions take null for whichever target is
+// Picture as paint and to a Mask as coverage. Given both, a shape keeps its own colour up to the
+// edge in the Picture and leaves the fade to the Mask, so that the fade is not applied twice when
+// the pair is shown. The fill functions take null for whichever target is
 // not wanted. Labels follow the same path with glyph bitmaps as the coverage, through fonts cached
 // by size and weight until close_label_fonts. Container lines gather in memory, so
 // set_output_folder has to come before saving and write_container_list after the last
@@ -74,6 +76,30 @@
            7.0;
 }
 
+// Gives one pixel a shape's colour and coverage a, which must be above zero. Either target may be
+// null; alpha thins only the colour and mask_value only the mask.
+static void put_pixel(Picture *p, Mask *m, int x, int y, Colour c, double a, double alpha = 1,
+                      double mask_value = 1)
+{
+    if (p) {
+        // Without a mask the picture is a finished backdrop, and the coverage blends over it.
+        double share = a;
+        // With a mask, the old colour counts only as far as the mask lets it show. Over an empty
+        // mask the share is 1, so no hidden background gets into the edge; over a full one it is
+        // a, the plain blend. Half coverage over a half-full mask gives 0.5 / 0.75, about 0.67.
+        // The mask may be smaller than the picture, and at() does not check, so the bounds are
+        // checked here.
+        if (m && x >= 0 && y >= 0 && x < m->width && y < m->height) {
+            double held = m->at(x, y);
+            share = a / (a + held * (1 - a));
+        }
+        p->paint(x, y, c, share * alpha);
+    }
+    // The mask is raised last, because the share above depends on what it held before.
+    if (m)
+        m->cover(x, y, a * mask_value);
+}
+
 // Coverage of a point by an ellipse with a one-pixel soft edge.
 static double ellipse_cover(double px, double py, double cx, double cy, double rx, double ry, double angle = 0)
 {
@@ -93,19 +119,15 @@
 void fill_ellipse(Picture *p, Mask *m, double cx, double cy, double rx, double ry, Colour c, double angle)
 {
     // The sum of the radii bounds the ellipse at any angle, and 2 more leaves room for the soft
-    // edge. The box is not clipped, so paint and cover receive coordinates outside the picture
-    // when the shape overhangs.
+    // edge. The box is not clipped, so put_pixel receives coordinates outside the picture when
+    // the shape overhangs.
     int x0 = (int)(cx - rx - ry - 2), x1 = (int)(cx + rx + ry + 2);
     int y0 = (int)(cy - rx - ry - 2), y1 = (int)(cy + rx + ry + 2);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             double a = ellipse_cover(x + 0.5, y + 0.5, cx, cy, rx, ry, angle);
-            if (a <= 0)
-                continue;
-            if (p)
-                p->paint(x, y, c, a);
-            if (m)
-                m->cover(x, y, a);
+            if (a > 0)
+                put_pixel(p, m, x, y, c, a);
         }
 }
 
@@ -153,13 +175,9 @@
                 }
         }
         for (int x = 0; x < width; x++) {
-            if (row[(size_t)x] <= 0)
-                continue;
-            // Alpha thins only the colour; the mask below still gets the full coverage.
-            if (p)
-                p->paint(x, y, c, row[(size_t)x] * alpha);
-            if (m)
-                m->cover(x, y, row[(size_t)x]);
+            // Alpha thins only the colour; the mask still gets the full coverage.
+            if (row[(size_t)x] > 0)
+                put_pixel(p, m, x, y, c, row[(size_t)x], alpha);
         }
     }
 }
@@ -204,12 +222,9 @@
             // Half a pixel inside the outline is fully covered and half a pixel outside is empty,
             // giving a one-pixel soft edge.
             double a = clamp01(0.5 - rounded_distance(x + 0.5, y + 0.5, x0, y0, x1, y1, r));
-            if (a <= 0)
-                continue;
-            if (p)
-                p->paint(x, y, c, a);
-            if (m)
-                m->cover(x, y, a * mask_value);
+            // The mask value makes the shape see-through in the mask alone; its colour stays whole.
+            if (a > 0)
+                put_pixel(p, m, x, y, c, a, 1, mask_value);
         }
     }
 }
@@ -513,12 +528,8 @@
             for (int u = 0; u < (int)g.black_box_x; u++) {
                 // Glyph pixels are grey levels where 64 stands for full coverage.
                 double a = bitmap[(size_t)v * row + u] / 64.0;
-                if (a <= 0)
-                    continue;
-                if (p)
-                    p->paint(gx + u, gy + v, c, a);
-                if (m)
-                    m->cover(gx + u, gy + v, a);
+                if (a > 0)
+                    put_pixel(p, m, gx + u, gy + v, c, a);
             }
     });
     return width;
